When the punch import appends a device that cannot be numbered with its own DeviceID, it takes the number after the highest device row. That can be the number of a removed device whose punches are still stored, and those punches then appear to come from the new device. Such a device should get a number that no stored punch carries, and still get a valid one when the highest number is already in use.

An appended device gets its number from freeNumber. It returns the DeviceID when that is positive and not in the used set, and otherwise the largest number in that set plus one. The set belongs to the read of DeviceUnit, so it knows the devices that exist now and nothing about the punches in IOData. If the highest-numbered device was removed and its punches stayed, and the number just below it still belongs to a device, the next device without a usable ID inherits the number, and the old punches silently name the wrong controller. For doors, the import's documentation already rules this out: a number that a stored punch carries does not count as free.

Suppose DeviceUnit holds devices 1 and 2, IOData still has punches at DeviceNo 3 from a removed device, and the source brings an unmatched device with DeviceID 0. Today the largest used number is 2, so the new device becomes 3 and takes over those punches. With the punch numbers included, the largest is 3 and the device becomes 4. There is a second weakness in the same expression: if a device row already has number 2147483647, largest + 1 overflows an int. In that case I take the smallest positive number that neither a device row nor a punch has, which is 1 if that is free.

I leave the DeviceID preference as it is and check it against the device rows only. A controller whose row was removed and which comes back with the same ID should take its old number again, because the punches stored under that number are most likely its own. Refusing the number there would separate the device from its history, and probably also let its punches be stored a second time under another number. The new rule therefore applies only where the import has to pick a number itself: the ID is 0 or negative, or another device row already has it as its number.

The punch numbers come from SELECT DISTINCT DeviceNo FROM IOData, which may have to go through the whole table. I therefore run it only when the first device needs a picked number, and keep the result in an optional set for the rest of the pass. That set does not go stale, because devices are imported before punches and every number given to an appended device goes into used. A failed read returns through fail like the other queries, so the import ends with the database's message. A NULL DeviceNo reads as 0 and does not affect the result. MAX(DeviceNo) would be enough for the ordinary case, but the fallback at the top of the range needs to know the individual numbers.

A test should pin the case with devices 1 and 2 and a stored punch at 3, expecting 4. It should also check that a source device with DeviceID 3 still becomes 3 with the same stored punch, and that two devices without an ID in one source get 4 and 5. A device row numbered 2147483647 should lead to a small positive number. Alarms and leaves can probably carry a device number too; I limit this to punches, since those are the records this import merges.

@@ -134,15 +134,19 @@
 // Column position by name within a column list.
 int at(const QStringList& columns, const char* name) { return static_cast<int>(columns.indexOf(QLatin1String(name))); }
 
-// The next number after the largest in use (1 for none), or the preferred one when it is free.
-int freeNumber(const QSet<int>& used, int preferred)
-{
-    if (preferred > 0 && !used.contains(preferred))
-        return preferred;
+// The next number after the largest taken (1 for none); where that one is past the range of an
+// INTEGER column, the smallest number from 1 that is not taken.
+int nextNumber(const QSet<int>& taken)
+{
     int largest = 0;
-    for (int n : used)
+    for (int n : taken)
         largest = std::max(largest, n);
-    return largest + 1;
+    if (largest < kIntegerRange.maximum)
+        return largest + 1;
+    int smallest = 1;
+    while (taken.contains(smallest))
+        ++smallest;
+    return smallest;
 }
 
 QString noIdKey(const QString& serial, const QString& name) { return serial + QChar(0x1f) + name; }
@@ -304,6 +308,7 @@
     if (!q.exec(QStringLiteral("SELECT DeviceNo, DeviceID, DeviceSERIAL, DeviceName FROM DeviceUnit ORDER BY DeviceNo")))
         return fail(q);
     QSet<int> used;
+    std::optional<QSet<int>> carried; // the numbers stored punches carry, read once one is needed
     QHash<int, int> byId;
     QHash<QString, int> withoutId;
     while (q.next()) {
@@ -346,7 +351,22 @@
         const QString serial = values[4].toString();
         const QString key = noIdKey(serial, values[0].toString());
         const int matched = id != 0 ? byId.value(id, -1) : withoutId.value(key, -1);
-        const int deviceNo = matched >= 0 ? matched : freeNumber(used, id);
+        // A new device is numbered with its ID where no device has that number. Any other number
+        // is one that no stored punch carries either, so that the punches of a removed device
+        // never come to name this one.
+        int deviceNo = matched >= 0 ? matched : id;
+        if (matched < 0 && (id <= 0 || used.contains(id))) {
+            if (!carried) {
+                QSqlQuery stored(m_main);
+                stored.setForwardOnly(true);
+                if (!stored.exec(QStringLiteral("SELECT DISTINCT DeviceNo FROM IOData")))
+                    return fail(stored);
+                carried.emplace();
+                while (stored.next())
+                    carried->insert(number(stored.value(0)));
+            }
+            deviceNo = nextNumber(used | *carried);
+        }
         QSqlQuery& write = matched >= 0 ? update : insert;
         values << deviceNo;
         for (int v = 0; v < values.size(); ++v)
